The save benchmark prints a ratio against bare git without ever confirming that the two sides did the same work. A save that committed the wrong files, disturbed the user's staged files or left the index stale would still be timed, and could even look fast. For each size, we want the benchmark to confirm, outside the timed part, that both repositories gained one commit per round with matching content, that the chosen files are what changed, and that the user's staging survived. Otherwise it should say what differs and exit with status 1, with or without --check, before printing that size's figure.

The benchmark divides the time of our_save by the time of bare_save, and that ratio only means something if both sides produce the same result. At present the only thing that stops a bad run on our side is the refusal test in our_save, which exits when the answer is not a SavedDto. Any SavedDto counts as a complete save, whatever the commit behind it contains. The pairs then go straight to bench.ratio.

The comment on that refusal test already gives the principle: a save that committed nothing would count as a fast one. The same holds for a save that commits 99 of 100 chosen files, or one that sweeps in the files the user staged. Neither is a refusal, so neither is noticed, and the first of them could plausibly improve our figure.

There is also a half-success in the answer itself. SavedDto carries a code that is either "saved" or "savedIndexStale". The second means the commit exists but the repository's index was not brought up to date, so part of the work was skipped. With the present lines both codes are accepted. I make our_save exit on anything but "saved" and print the code. Nothing else should be working in these scratch repositories, so a stale index is probably a fault and not a normal outcome here.

For the commits, the obvious check is to compare the final trees of the two HEADs. That is too weak, because every round of a size rewrites the same files. Suppose a size runs three rounds and our save drops a path in round 2. Round 3 changes that path again and commits it, so the final trees agree and the fault disappears.

So I compare the tree of each commit made since the rounds began. git log with the format %T, over the range from the old head to HEAD, prints one tree hash per commit in a single call per side. In the three-round example the two lists agree for rounds 1 and 3 and differ for round 2, and the run ends with "round 2 committed another tree than bare git". Under the present lines the same run prints its ratio as if nothing had happened.

Tree hashes are the right thing to compare, and commit hashes are not. The two sides use different messages, "bench save" and "bare save", and commit at different times, so their commit hashes always differ. A tree hash depends only on paths, modes and contents. The change step gives both sides the same file contents, so equal work gives equal trees.

git log lists the newest commit first, so I walk both lists from the back. The first mismatch is then the earliest bad round, which is the useful one to report, since later rounds may differ only as a consequence. Before that walk, each list must have exactly as many entries as there were rounds. That check catches a missing or an extra commit, and it also makes the pairwise walk safe, because both lists are then known to have the same length.

Matching trees alone would still pass if both sides were wrong in the same way, for instance if the list of paths and the files being rewritten drifted apart. I therefore also compare the paths that differ between the old head and HEAD with the chosen paths. Both lists are sorted first, so the check does not depend on the order in which git prints them. For the size of 1 the only index is 0, so the expected list is just dir0/file0.txt. If one of the user's files had slipped into the commit, the list would have a second entry and the run would end with "2 files changed where 1 were chosen, or other ones".

The user's staging needs its own check, because it lives in the repository's index and not in any commit. git ls-files --stage for those paths prints mode, object and stage number, so comparing that text before and after the rounds detects an entry that was reset to HEAD or replaced. I apply it to both sides. The baseline is meant to leave the repository's own index alone, and confirming that costs two more git calls per size.

I do not require the whole index to match between the two repositories. The baseline does the least a script could do and never refreshes the chosen paths in the repository's own index, so after its rounds those entries are behind its HEAD. Our Save does refresh them, which is what the "saved" code stands for. Demanding equal indexes would either fail every run or force extra work into the baseline, and that would change what the ratio means.

The state to compare against has to be taken anew for each size. The sizes run one after another on the same two repositories, so the head at the start of the second size already includes the commits of the first. It also has to be taken per side, because the commit hashes diverge after the first round. A small struct with the head and the staged entries, filled once for ours and once for bare just before paired_rounds, covers this.

Timing must stay untouched. Checking inside the two measured lambdas would add git processes to the figures, and checking in the prepare step would add several processes to each round for no extra information, since the log already keeps the tree of each round. So the check runs after paired_rounds returns and before bench.ratio, and no figure is printed for a size that fails it. The commands only read, and both repositories get the same ones, so neither side starts the next size at an advantage. The new test in our_save does run inside the timed call, but it is one string comparison.

A failed check prints its reason and the repository to stderr and exits with status 1, as a refused save already does. This happens without --check too, because that option is about missing a goal, whereas here there is no valid figure to judge. Exiting there also skips the cleanup at the end of main, so the repository named in the message is still on disk to inspect. The comment at the top of the file should say this, since it is what a person running the program will notice.

The list of the user's paths is now needed both for staging and for checking, so I build it in one function and let make_repositories use it. To exercise the checks, one can temporarily drop the last path in our_save when it is given more than one and expect the path comparison to fail for 100 files, or run git reset inside our_save and expect the staging comparison to fail. An unaltered program should go through the three sizes and print its figures as it does today.

@@ -4,17 +4,25 @@
 // 10k-file repository whose user has 50 other files staged; 1, 100 and 1,000
 // chosen files changed before each round, identically on both sides. The
 // repository has no hooks.
+//
+// After the rounds of each size, and outside the timing, both repositories are
+// checked: one commit per round, the same trees on both sides, only the chosen
+// files changed, the user's staging as it was. When that does not hold there is
+// no figure: the run says what differs, keeps the repositories and exits 1,
+// with or without --check.
 //   save_bench [--check] [--rounds N]
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,20 @@
   return repo / fmt::format("dir{}", i % 200) / fmt::format("file{}.txt", i);
 }
 std::string rel_of(int i) { return fmt::format("dir{}/file{}.txt", i % 200, i); }
+
+// The files the user staged, which a save must neither commit nor unstage.
+std::vector<std::string> user_paths() {
+  std::vector<std::string> paths;
+  for (int i = kFiles - kStagedByUser; i < kFiles; ++i) paths.push_back(rel_of(i));
+  return paths;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 void write_random(const fs::path& file, std::mt19937_64& random) {
   std::string content(kFileBytes, ' ');
@@ -66,7 +88,7 @@
   // The user's own staging: the last files, never chosen.
   for (int i = kFiles - kStagedByUser; i < kFiles; ++i) write_random(file_of(ours, i), random);
   std::vector<std::string> stage = git({"add", "--"});
-  for (int i = kFiles - kStagedByUser; i < kFiles; ++i) stage.push_back(rel_of(i));
+  for (const auto& p : user_paths()) stage.push_back(p);
   run(ours, stage);
   // The copy is made after the commit and the staging, so both sides begin with the same HEAD,
   // objects and staged files.
@@ -116,6 +138,68 @@
                  std::get<workspace_git::SaveRefusal>(saved.answer).error.c_str());
     std::exit(1);
   }
+  // The other code, "savedIndexStale", is a commit without the index brought up to date: less work
+  // than a whole save, so its time must not count either.
+  const auto& done = std::get<workspace_git::SavedDto>(saved.answer);
+  if (done.code != "saved") {
+    std::fprintf(stderr, "save not complete: %s\n", done.code.c_str());
+    std::exit(1);
+  }
+}
+
+// The user's files as the repository's own index has them: mode, object and stage of each.
+std::string staged_entries(const fs::path& repo) {
+  std::vector<std::string> list = git({"ls-files", "--stage", "--"});
+  for (const auto& p : user_paths()) list.push_back(p);
+  return run(repo, list);
+}
+
+// One side's repository before the rounds of a size. The sizes follow each other in the same
+// repositories, so this is taken anew for each.
+struct Before {
+  std::string head;
+  std::string staged;
+};
+
+Before before_rounds(const fs::path& repo) {
+  return {run(repo, git({"rev-parse", "HEAD"})), staged_entries(repo)};
+}
+
+[[noreturn]] void fail_check(const fs::path& repo, const std::string& what) {
+  std::fprintf(stderr, "unequal work: %s in %s\n", what.c_str(), repo.c_str());
+  std::exit(1);
+}
+
+// Checks one side on its own and returns the trees of its new commits, the newest first.
+std::vector<std::string> checked_trees(const fs::path& repo, const Before& before, int rounds,
+                                       std::vector<std::string> chosen) {
+  auto trees = lines_of(run(repo, git({"log", "--format=%T", before.head + "..HEAD"})));
+  if (trees.size() != static_cast<std::size_t>(rounds))
+    fail_check(repo, fmt::format("{} commits after {} rounds", trees.size(), rounds));
+  auto changed =
+      lines_of(run(repo, git({"diff-tree", "-r", "--name-only", before.head, "HEAD"})));
+  std::sort(changed.begin(), changed.end());
+  std::sort(chosen.begin(), chosen.end());
+  if (changed != chosen)
+    fail_check(repo, fmt::format("{} files changed where {} were chosen, or other ones",
+                                 changed.size(), chosen.size()));
+  if (staged_entries(repo) != before.staged) fail_check(repo, "the user's staging changed");
+  return trees;
+}
+
+// Every round's tree is compared, not just the last: a file that one round left out is committed
+// by the next, and the final trees would agree again.
+void check_same_work(const fs::path& ours, const Before& ours_before, const fs::path& bare,
+                     const Before& bare_before, int rounds,
+                     const std::vector<std::string>& chosen) {
+  const auto our_trees = checked_trees(ours, ours_before, rounds, chosen);
+  const auto bare_trees = checked_trees(bare, bare_before, rounds, chosen);
+  // From the back, so that the first difference found is the earliest round.
+  const auto differing =
+      std::mismatch(our_trees.rbegin(), our_trees.rend(), bare_trees.rbegin()).first;
+  if (differing != our_trees.rend())
+    fail_check(ours, fmt::format("round {} committed another tree than bare git",
+                                 differing - our_trees.rbegin() + 1));
 }
 
 }  // namespace
@@ -154,10 +238,14 @@
                       fs::copy_options::overwrite_existing);
       }
     };
+    const Before ours_before = before_rounds(ours);
+    const Before bare_before = before_rounds(bare);
     auto pairs = bench::paired_rounds(
         bench.rounds(),
         [&] { return 1e3 * bench::seconds_of([&] { our_save(admission, ours, paths); }); },
         [&] { return 1e3 * bench::seconds_of([&] { bare_save(bare, scratch, paths); }); }, change);
+    // Before the figure is printed, since a ratio of unequal work says nothing.
+    check_same_work(ours, ours_before, bare, bare_before, bench.rounds(), paths);
     bench.ratio(fmt::format("save of {} chosen files, 10k-file repository", chosen), "ms", pairs,
                 bench::Goal::at_most(kGoal), {"quillbark", "bare git"});
   }
